The drop and paste tests check only the final path, so several of their claims go unchecked. The comments say that refused lines never reach the filter and that dropped text is ignored. Yet the only dropped text is one the filter would refuse anyway, and no case shows which paths the filter receives. Please make the tests show what the filter is asked, when a drop's event is posted, that several undrained drops keep their order, what stopping halfway through a drop does, and that pasting leaves an active target alone. Existing checks must stay.

The common weakness in these tests is that they look at the result and not at how it came about. In the list table, each row gives a list, a filter and a path, and the loop compares the returned path with the expected one. In the window tests, a drop is sent and the queue is read. The filter sits between input and result in both, and nothing records what it receives.

This matters most for rows that expect null. The row "no file URIs" passes a comment and an http line with the filter `anything` and expects a null path. Because `anything` returns true for every path, that row is sound. The row "nothing accepted" is weaker: its list holds /tmp/a.txt and /tmp/b.png, and the null would look the same if the second line were never offered to `toml_only` at all.

The dropped text case has a sharper problem. `RejectedFilesAndDroppedTextPostNothing` pushes "some text" and expects an empty queue. `toml_only` probably takes only names that end in .toml, judging by its name and by the rows, so it would refuse "some text" anyway. If the target treated dropped text as a path and gave it to the filter, the queue would still be empty and the test would pass. It proves the claim in its name for files, but not for text.

The remedy for both is a filter that keeps a record. The filter type takes only the path and has no user data pointer, so the record has to live outside the function. I use a file-level vector called `asked` and a function template `noting`, which stores the path and then returns the answer of the filter given as its template argument. `noting<toml_only>` and `noting<anything>` are then ordinary function pointers that fit wherever the plain filters do.

An alternative is to write one recording copy of each filter by hand, but then two functions would differ only in the call at their end. Another is a global pointer to the current filter, which each test would have to set and which could carry over into the next one. The template keeps the choice of filter at the place where it is used. The vector still has to be emptied, so the loop clears it before each row and `SetUp` clears it before each window test.

For the list, each row gets one more column with the paths the filter should receive. Take the first row, whose list has a comment, an https line, notes.txt, fast%20one.toml and second.toml. Today only the result "/tmp/fast one.toml" is checked. With the column, the record must be exactly "/tmp/notes.txt" and "/tmp/fast one.toml". That shows that the two lines that are not files are skipped, that the escape is decoded before the filter sees it, and that second.toml is not asked about.

I also add a row in which a non-hex escape, an escaped zero byte and an empty line come before a good file. The header documents that such lines give no path, so the filter should see only /tmp/c.toml. All three paths end in .toml, so a refused line that slipped through would be accepted and would change both the result and the record. The two rows without any file URI expect an empty record.

For window drops I am more careful about how much I demand. With /tmp/a.txt, /tmp/b.png and /tmp/c.toml, the accepted file is the last one, so the whole record can be compared. In the second drop of that test both files pass. The header promises the first accepted file but does not say whether the filter is still called for later ones, so I make no demand on the record there.

The text case now pushes "/tmp/text.toml" as well as "some text" in the same drop. If text were filtered like a file, this one would pass and an event would appear. The record must also still hold only the two files of the earlier drop. A separate test puts the same text in front of a real file, /tmp/file.toml, and expects one event with the file's path, so ignoring text must not cost the drop its file.

The moment of posting can be derived from what is already checked. The comment about the stale file says that a drop cut short leaves nothing behind, although its file would pass the filter. That can only hold if the file alone posts nothing. A new test states it directly: after the begin and the file the queue is empty, after the end there is one event, and a second end without a begin posts nothing more. The cut-short case also gets a counterpart in which the next drop has a passing file, which must be the only one posted.

The header promises an event for each drop with a file the filter accepts, but the existing window tests never leave two such events waiting in the queue together. A new test sends three drops first: one with a passing second file, one with only a refused file, and one with a passing file. It expects exactly two events, /tmp/first.toml and then /tmp/second.toml. Stopping halfway through a drop is covered as well. The file taken before the stop must not appear, while a file pushed after it must arrive as SDL's own `SDL_EVENT_DROP_FILE`.

The test about waiting events queues one marker before the start and checks that it is still there. One event cannot show whether the order survives. I queue three markers with the codes 1, 2 and 3 and expect them back in that order. For this, `drain` has to copy the code of the marker events too, because at present it fills `code` only for the target's own event type and leaves 0 otherwise. The comment about that marker speaks of a single event, so I adjust it.

Pasting gets a test with a target active. The clipboard holds notes.txt and fast%20one.toml, and the target uses `toml_only`. A paste with `anything` must return /tmp/notes.txt, and a paste with `toml_only` must return "/tmp/fast one.toml". Neither may post an event. Afterwards the target must still refuse /tmp/a.txt and post /tmp/c.toml with code 2, which shows that the paste's filter did not replace its own.

Several of the new tests need the same four checks: one event, the target's type, the code and the path. I put them into a fixture method, `expect_posted`, which names the expected path when the count is wrong, because the reported line would otherwise be the same for every call. The existing assertions with their own messages remain in place. The waiting-event checks become stricter, from one event to three. Two things still rest on inference: that the target neither asks the filter about dropped text nor posts its pending path when it is stopped. Both follow from the header's wording, and the tests now pin them down.

@@ -23,6 +23,20 @@
 
 // Accepts every path, so that a null result must come from the parsing and not from the filter.
 bool anything(const char *) { return true; }
+
+using Paths = std::vector<std::string>;
+
+// The paths that noting() was asked about, in order and as it received them. A filter has no
+// userdata, so the record is kept here; it is cleared before each use.
+Paths asked;
+
+// Notes the path and then answers as the given filter does.
+template <om_droptarget_filter_fn answer>
+bool noting(const char *path)
+{
+    asked.push_back(path);
+    return answer(path);
+}
 
 // The scheme matches in any case, and the host may be empty, localhost or this machine's own name.
 // Escapes are decoded once: "100%25.toml" gives "100%.toml", whose percent sign is then left
@@ -87,21 +101,29 @@
         const char *list;
         om_droptarget_filter_fn filter;
         const char *path;
+        Paths asked; // what the filter is asked about, up to the path it accepts
     } rows[] = {
         {"several lines, a comment, other schemes",
          "# dragged from the file manager\r\nhttps://example.com/a.toml\r\nfile:///tmp/notes.txt\r\n"
          "file:///tmp/fast%20one.toml\r\nfile:///tmp/second.toml\r\n",
-         toml_only, "/tmp/fast one.toml"},
-        {"bare line feeds, a last line without its end", "file:///tmp/a.txt\nfile:///tmp/b.toml", toml_only,
-         "/tmp/b.toml"},
-        {"GNOME's header lines", "x-special/nautilus-clipboard\ncopy\nfile:///home/ann/p.toml\n", anything,
-         "/home/ann/p.toml"},
-        {"nothing accepted", "file:///tmp/a.txt\r\nfile:///tmp/b.png\r\n", toml_only, nullptr},
-        {"no file URIs", "# only a comment\r\nhttp://x/y.toml\r\n", anything, nullptr},
-        {"empty", "", anything, nullptr},
+         noting<toml_only>, "/tmp/fast one.toml", {"/tmp/notes.txt", "/tmp/fast one.toml"}},
+        {"bare line feeds, a last line without its end", "file:///tmp/a.txt\nfile:///tmp/b.toml",
+         noting<toml_only>, "/tmp/b.toml", {"/tmp/a.txt", "/tmp/b.toml"}},
+        {"GNOME's header lines", "x-special/nautilus-clipboard\ncopy\nfile:///home/ann/p.toml\n",
+         noting<anything>, "/home/ann/p.toml", {"/home/ann/p.toml"}},
+        // The refused lines end in .toml too, so the filter would take them if it were asked.
+        {"bad escapes and an empty line before a good file",
+         "file:///tmp/bad%zz.toml\r\nfile:///tmp/cut%00.toml\r\n\r\nfile:///tmp/c.toml\r\n",
+         noting<toml_only>, "/tmp/c.toml", {"/tmp/c.toml"}},
+        {"nothing accepted", "file:///tmp/a.txt\r\nfile:///tmp/b.png\r\n", noting<toml_only>, nullptr,
+         {"/tmp/a.txt", "/tmp/b.png"}},
+        {"no file URIs", "# only a comment\r\nhttp://x/y.toml\r\n", noting<anything>, nullptr, {}},
+        {"empty", "", noting<anything>, nullptr, {}},
     };
     for (const Row &r : rows) {
+        asked.clear();
         char *path = om_droptarget_list(r.list, r.filter);
+        EXPECT_EQ(asked, r.asked) << r.what;
         if (r.path)
             EXPECT_STREQ(path, r.path) << r.what;
         else
@@ -129,6 +151,8 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         type = SDL_RegisterEvents(1);
         ASSERT_NE(type, (Uint32)-1);
+        // The record outlives a test, so each one starts with an empty one.
+        asked.clear();
         // Discards what starting SDL and making the window queued, so that a test begins with an
         // empty queue.
         drain();
@@ -169,10 +193,12 @@
                 s.code = e.user.code;
                 s.text = e.user.data1 ? (const char *)e.user.data1 : "";
                 SDL_free(e.user.data1);
+            } else if (e.type == SDL_EVENT_USER + 100) {
+                s.code = e.user.code;
             }
             // Other events, such as those of the window or a drop's begin and complete, are
             // removed but not reported, so the tests' counts leave them out. SDL_EVENT_USER + 100
-            // is the marker of the test that queues an event before the start.
+            // is the marker of the test that queues events before the start; its code numbers them.
             if (e.type == SDL_EVENT_DROP_FILE || e.type == SDL_EVENT_DROP_TEXT || e.type == type ||
                 e.type == SDL_EVENT_USER + 100)
                 seen.push_back(s);
@@ -212,13 +238,24 @@
         if (push(SDL_EVENT_DROP_COMPLETE))
             dropping = false;
     }
+    // Empties the queue and expects a single reported event in it: the target's own, with this
+    // code and path.
+    void expect_posted(Sint32 code, const char *path)
+    {
+        std::vector<Seen> seen = drain();
+        ASSERT_EQ(seen.size(), 1u) << "expected one event with " << path;
+        EXPECT_EQ(seen[0].type, type);
+        EXPECT_EQ(seen[0].code, code);
+        EXPECT_EQ(seen[0].text, path);
+    }
 };
 
 // Files are filtered one by one, and a drop posts a single event for the first that passes.
 TEST_F(Drop, OfThreeFilesOnlyTheThirdPassesAndItIsPostedWithTheCode)
 {
-    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
+    ASSERT_TRUE(om_droptarget_start(window, noting<toml_only>, type, 2));
     drop({"/tmp/a.txt", "/tmp/b.png", "/tmp/c.toml"});
+    EXPECT_EQ(asked, (Paths{"/tmp/a.txt", "/tmp/b.png", "/tmp/c.toml"})) << "each file once, in order";
     std::vector<Seen> seen = drain();
     ASSERT_EQ(seen.size(), 1u) << "SDL's own drop events stay out of the queue";
     EXPECT_EQ(seen[0].type, type);
@@ -233,14 +270,48 @@
     EXPECT_EQ(seen[0].text, "/tmp/one.toml") << "the first that passes";
 }
 
+// An accepted file posts nothing by itself, as its drop may still be cut short. The path goes to
+// the receiver with the event, so a further end without a begin has nothing left to post.
+TEST_F(Drop, TheEventIsPostedOnceWhenTheDropEnds)
+{
+    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
+    push(SDL_EVENT_DROP_BEGIN);
+    push(SDL_EVENT_DROP_FILE, "/tmp/c.toml");
+    EXPECT_TRUE(drain().empty()) << "the drop has not ended yet";
+    push(SDL_EVENT_DROP_COMPLETE);
+    expect_posted(2, "/tmp/c.toml");
+    push(SDL_EVENT_DROP_COMPLETE);
+    EXPECT_TRUE(drain().empty()) << "the path was handed over already";
+}
+
+// The queue is read only after the last drop, so an event must not replace one that still waits.
+TEST_F(Drop, DropsThatWaitTogetherKeepTheirOwnEventsInOrder)
+{
+    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
+    drop({"/tmp/a.txt", "/tmp/first.toml"});
+    drop({"/tmp/b.png"});
+    drop({"/tmp/second.toml"});
+    std::vector<Seen> seen = drain();
+    ASSERT_EQ(seen.size(), 2u) << "the drop without a passing file has no event";
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.code, 2);
+    }
+    EXPECT_EQ(seen[0].text, "/tmp/first.toml");
+    EXPECT_EQ(seen[1].text, "/tmp/second.toml");
+}
+
 TEST_F(Drop, RejectedFilesAndDroppedTextPostNothing)
 {
-    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
+    ASSERT_TRUE(om_droptarget_start(window, noting<toml_only>, type, 2));
     drop({"/tmp/a.txt", "/tmp/b.png"});
-    // Pushed by hand, as drop() sends files and no text.
+    // Pushed by hand, as drop() sends files and no text. The second text would pass the filter, so
+    // it stays out only because text is never taken for a file.
     push(SDL_EVENT_DROP_BEGIN);
     push(SDL_EVENT_DROP_TEXT, "some text");
+    push(SDL_EVENT_DROP_TEXT, "/tmp/text.toml");
     push(SDL_EVENT_DROP_COMPLETE);
+    EXPECT_EQ(asked, (Paths{"/tmp/a.txt", "/tmp/b.png"})) << "the files and not the text";
     EXPECT_TRUE(drain().empty());
     // A drop cut short (a begin without its end) leaves nothing behind for
     // the next one.
@@ -251,6 +322,44 @@
     // begin of its own.
     drop({"/tmp/new.txt"});
     EXPECT_TRUE(drain().empty());
+    // Nor does the file of a drop cut short take the place of the next drop's own file.
+    push(SDL_EVENT_DROP_BEGIN);
+    push(SDL_EVENT_DROP_FILE, "/tmp/stale.toml");
+    drop({"/tmp/new.toml"});
+    expect_posted(2, "/tmp/new.toml");
+}
+
+// The text comes first and would pass the filter, yet the file is the one that is posted.
+TEST_F(Drop, TextBesideAFileDoesNotHideTheFile)
+{
+    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
+    push(SDL_EVENT_DROP_BEGIN);
+    push(SDL_EVENT_DROP_TEXT, "/tmp/text.toml");
+    push(SDL_EVENT_DROP_FILE, "/tmp/file.toml");
+    push(SDL_EVENT_DROP_COMPLETE);
+    expect_posted(2, "/tmp/file.toml");
+}
+
+// What the target took before the stop is gone, and the rest of the drop is SDL's again.
+TEST_F(Drop, StoppingInTheMiddleOfADropPostsNothingForIt)
+{
+    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
+    push(SDL_EVENT_DROP_BEGIN);
+    push(SDL_EVENT_DROP_FILE, "/tmp/early.toml");
+    om_droptarget_stop();
+    push(SDL_EVENT_DROP_FILE, "/tmp/late.toml");
+    push(SDL_EVENT_DROP_COMPLETE);
+    std::vector<Seen> seen = drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, (Uint32)SDL_EVENT_DROP_FILE);
+    EXPECT_EQ(seen[0].text, "/tmp/late.toml");
+
+    // A new target does not bring the early file back with its first drop.
+    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 3));
+    drop({"/tmp/new.txt"});
+    EXPECT_TRUE(drain().empty());
+    drop({"/tmp/new.toml"});
+    expect_posted(3, "/tmp/new.toml");
 }
 
 TEST_F(Drop, StartingKeepsWaitingEventsAndStoppingGivesSDLsDropsBack)
@@ -259,11 +368,18 @@
     SDL_zero(waiting);
     // A type that drain() reports although it has nothing to do with drops.
     waiting.type = SDL_EVENT_USER + 100;
-    ASSERT_TRUE(SDL_PushEvent(&waiting));
+    // Numbered from 1, so that a lost, doubled or reordered event shows.
+    for (Sint32 code = 1; code <= 3; code++) {
+        waiting.user.code = code;
+        ASSERT_TRUE(SDL_PushEvent(&waiting));
+    }
     ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
     std::vector<Seen> seen = drain();
-    ASSERT_EQ(seen.size(), 1u) << "an event queued before the start is still there";
-    EXPECT_EQ(seen[0].type, (Uint32)SDL_EVENT_USER + 100);
+    ASSERT_EQ(seen.size(), 3u) << "the events queued before the start are still there";
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].type, (Uint32)SDL_EVENT_USER + 100);
+        EXPECT_EQ(seen[i].code, (Sint32)i + 1) << "in the order they were queued";
+    }
     // With a target in place, dropped text is switched off at SDL's event level.
     EXPECT_FALSE(SDL_EventEnabled(SDL_EVENT_DROP_TEXT));
 
@@ -334,4 +450,29 @@
     EXPECT_EQ(size, 0u);
 }
 
+// A paste hands its path to the caller and uses the filter of the call, whatever the target that
+// is active at the time was started with.
+TEST_F(Drop, APasteUsesItsOwnFilterAndLeavesTheTargetAlone)
+{
+    ASSERT_TRUE(om_droptarget_start(window, toml_only, type, 2));
+    ASSERT_EQ(SDL_SetClipboardText("file:///tmp/notes.txt\nfile:///tmp/fast%20one.toml\n"), 0);
+    char *path = om_droptarget_clipboard(window, noting<anything>);
+    EXPECT_STREQ(path, "/tmp/notes.txt");
+    SDL_free(path);
+    EXPECT_EQ(asked, (Paths{"/tmp/notes.txt"}));
+
+    asked.clear();
+    path = om_droptarget_clipboard(window, noting<toml_only>);
+    EXPECT_STREQ(path, "/tmp/fast one.toml");
+    SDL_free(path);
+    EXPECT_EQ(asked, (Paths{"/tmp/notes.txt", "/tmp/fast one.toml"}));
+    EXPECT_TRUE(drain().empty()) << "a paste posts no event";
+
+    // The target still refuses what the first paste accepted.
+    drop({"/tmp/a.txt"});
+    EXPECT_TRUE(drain().empty());
+    drop({"/tmp/c.toml"});
+    expect_posted(2, "/tmp/c.toml");
+}
+
 } // namespace
